The label, picture and integer flag of each fit control are in one table, but the FitControls member that holds its value is named again in two separate switches. Nothing ties the integer flag to the type actually stored, or the table order to FitControlField. Storing a real control also converts its value to a 32-bit integer first, which is undefined for a Lambda of 3e10. Describe each control's storage once, let its integer kind follow from that, have the build reject a table out of order, and store real values unconverted. Labels, formats and stored results stay the same.

The table kSpecs holds a label, a picture format and a hand-written boolean for each control. Where the control's value lives is not in the table. fitControlValue has a switch that maps each enumerator to a FitControls member for reading, and setFitControl has a second switch that maps the same enumerators to the same members for writing. The same mapping is therefore written twice, and the boolean in the table is a third, indirect statement about the member, namely that it is an int32_t.

These statements have to agree, but the compiler checks none of them against the others. If the boolean for MAXIT were false by mistake, everything would still compile. The whole-number requirement depends on that flag, so a typed 3.5 would count as a valid MAXIT, and setFitControl would then store 3. The opposite mistake, a true flag on a real control, would refuse legitimate fractions. Today's values are correct, so this is a weakness of the structure and not a wrong result.

There is a concrete defect in setFitControl, though. Its first statement computes static_cast<int32_t>(value) for whichever field is being set, and the comment above it says so. Converting a double to int32_t is undefined behaviour when the truncated value does not fit in the target type. For the five real controls the conversion is not needed at all, because their cases store value directly.

Take a Lambda of 3e10. The header describes limits only for MAXIT, Max Simpson Iterations, Simpson EPS and LambdaFac, so this Lambda is accepted, and the editor passes an accepted value on to setFitControl. Under the present lines the function first converts 3e10 to int32_t, whose maximum is 2147483647, and that is undefined. After that it assigns 3e10 to c.lambda. On common hardware the useless integer is probably just discarded and the member ends up right, but a build that traps on float-to-integer overflow would stop there, and the optimiser is entitled to assume the case never happens.

With the new lines the same call looks up the entry for Lambda, finds that its member pointer is the double kind, and assigns 3e10 to that member. No conversion to an integer takes place. For an integer control such as Max Lambda Iterations with the value 21, the entry holds an int32_t member pointer, so the value is cast and 21 is stored, exactly as now.

The smallest repair would be to move the cast into the three integer cases. That cures the undefined conversion, but it leaves the two switches and the independent flag in place, and nothing would tie that flag to the type actually stored. I prefer to put the pointer to member in the table. Its type then answers both questions: where the value goes, and whether it must be converted.

A pointer to an int32_t member and a pointer to a double member are different types, so the entry needs a std::variant of the two. The project already relies on C++20 features such as defaulted comparisons, so std::variant and its constexpr use are available. Two nullable pointers side by side would also work, but they would allow an entry with both set or neither set. The variant always holds exactly one.

FitControlSpec is declared in the header and is returned by reference from fitControlSpec; the dialog takes its caption from the label there. It must not change. I therefore wrap it in a local Control structure that has the field, the spec and the member. The constructor of Control fills spec.integer from the alternative held in the variant, so nobody writes the flag by hand any more, and fitControlSpec returns a reference to the spec inside the static table, which lives as long as the old entry did.

The order of the table matters because lookup casts the enumerator to an index. At present only a comment protects that order, and two swapped rows would give the wrong label for both controls. Once the member is in the same row, a swap would also redirect reads and writes, so the risk grows slightly and the check becomes worth having. Each entry therefore names its FitControlField, and a static_assert verifies that every entry stands at the index of its own enumerator. indexOf has to become constexpr for this. A missing row fails to compile as well, because Control has no default constructor.

A FitControlField value outside the eight enumerators can only come from a cast, but the functions already have defined answers for it and I keep them. fitControlValue returns 0.0, setFitControl does nothing, and fitControlSpec throws std::out_of_range through at(). A plain at() in all three would be shorter, but it would introduce exceptions in two functions that do not throw today. A small findControl that returns a null pointer for such a value keeps the difference visible and cheap.

For reading, std::visit with a generic lambda returning double is enough, since int32_t converts to double exactly. For writing I use std::get_if instead, because the two kinds really differ: the integer branch truncates toward zero and the real branch stores the value untouched. Writing the cast only in the integer branch makes it plain that it applies nowhere else.

The integer branch still trusts its caller. The header says that integer fields take the value as it is and that callers pass whole numbers, and convertFitControlText promises a whole number within 32 bits. A direct call with 2.5 for MAXIT keeps storing 2. I see no reason to add a second range check in the setter, as that would need a new way of reporting failure.

The summary at the top says that members are reached through a switch and that the integer flag is looked up in the table. Both statements become stale, so that text has to say that the table holds the member and that its type decides the kind. The comment above the table should point to the compile-time check instead of asking the reader to keep the order.

A test should set each of the eight controls on a default FitControls, compare the whole record with one whose member was assigned directly, and read the value back through fitControlValue. That pins every row of the table to the right member. It should also check that the integer flag is true for exactly MAXIT, Max Lambda Iterations and Max Simpson Iterations, and that setting Lambda to 3e10 stores 3e10. The last case says most in a build that has the compiler's float-to-integer overflow check switched on, because the stored value alone probably looks right even now.

@@ -1,7 +1,7 @@
 /*
- * Looks up each fit control's label, display picture and integer flag in a table indexed by the
- * enumerator's value, and reads or writes the matching FitControls member through a switch. Typed
- * text goes through parseNumber in convertFitControlText, which refuses non-numbers and, for
+ * Looks up each fit control's label, display picture and FitControls member in a table indexed by
+ * the enumerator's value; the type of the member decides whether the control is an integer one.
+ * Typed text goes through parseNumber in convertFitControlText, which refuses non-numbers and, for
  * integer fields, anything not whole within 32 bits. fitControlLimitMessage then refuses
  * out-of-range values with a message built from the label. firstFieldOutOfLimits applies the same
  * limits to stored values, field by field in enum order.
@@ -12,29 +12,68 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace varnix::app {
 
 namespace {
 
-// Entries are found by casting the enumerator to an index, so their order must stay that of
-// FitControlField.
-constexpr std::array<FitControlSpec, kFitControlCount> kSpecs = {{
-    {"MAXIT", "", true},
-    {"RMIN", "0.00E+00", false},
-    {"Lambda", "0.000E+00", false},
-    {"LambdaFac", "0.0000", false},
-    {"Max Lambda Iterations", "###", true},
-    {"Simpson EPS", "0.000E+00", false},
-    {"Max Simpson Iterations", "###", true},
-    {"Integration Range", "0.000", false},
+using IntegerMember = int32_t FitControls::*;
+using RealMember = double FitControls::*;
+using Member = std::variant<IntegerMember, RealMember>;
+
+// What the dialogs show of a control, and the member that holds its value. The type of the member
+// sets spec.integer, so the two cannot disagree.
+struct Control {
+    constexpr Control(FitControlField f, std::string_view label, std::string_view format, Member m)
+        : field(f), spec{label, format, std::holds_alternative<IntegerMember>(m)}, member(m)
+    {
+    }
+
+    FitControlField field;
+    FitControlSpec spec;
+    Member member;
+};
+
+// Entries are found by casting the enumerator to an index; the static_assert below holds them to
+// the order of FitControlField.
+constexpr std::array<Control, kFitControlCount> kControls = {{
+    {FitControlField::Maxit, "MAXIT", "", &FitControls::maxit},
+    {FitControlField::Rmin, "RMIN", "0.00E+00", &FitControls::rmin},
+    {FitControlField::Lambda, "Lambda", "0.000E+00", &FitControls::lambda},
+    {FitControlField::LambdaFac, "LambdaFac", "0.0000", &FitControls::lambdaFac},
+    {FitControlField::MaxLambdaIterations, "Max Lambda Iterations", "###",
+     &FitControls::maxLambdaIterations},
+    {FitControlField::SimpsonEps, "Simpson EPS", "0.000E+00", &FitControls::simpsonEps},
+    {FitControlField::MaxSimpsonIterations, "Max Simpson Iterations", "###",
+     &FitControls::maxSimpsonIterations},
+    {FitControlField::IntegrationRange, "Integration Range", "0.000",
+     &FitControls::integrationRange},
 }};
 
 constexpr std::string_view kNotChanged = " - value not changed";
 
-std::size_t indexOf(FitControlField field)
+constexpr std::size_t indexOf(FitControlField field)
 {
     return static_cast<std::size_t>(field);
+}
+
+constexpr bool inFieldOrder()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (indexOf(kControls[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "kControls must keep the order of FitControlField");
+
+// nullptr for a value outside the eight enumerators.
+const Control* findControl(FitControlField field)
+{
+    const std::size_t index = indexOf(field);
+    return index < kControls.size() ? &kControls[index] : nullptr;
 }
 
 // A fraction fails the floor test. NaN fails every comparison, and infinity fails the upper bound,
@@ -58,63 +97,30 @@
 const FitControlSpec& fitControlSpec(FitControlField field)
 {
     // at() throws std::out_of_range for a value outside the eight enumerators.
-    return kSpecs.at(indexOf(field));
+    return kControls.at(indexOf(field)).spec;
 }
 
 double fitControlValue(const FitControls& c, FitControlField field)
 {
-    switch (field) {
-        case FitControlField::Maxit:
-            return c.maxit;
-        case FitControlField::Rmin:
-            return c.rmin;
-        case FitControlField::Lambda:
-            return c.lambda;
-        case FitControlField::LambdaFac:
-            return c.lambdaFac;
-        case FitControlField::MaxLambdaIterations:
-            return c.maxLambdaIterations;
-        case FitControlField::SimpsonEps:
-            return c.simpsonEps;
-        case FitControlField::MaxSimpsonIterations:
-            return c.maxSimpsonIterations;
-        case FitControlField::IntegrationRange:
-            return c.integrationRange;
+    const Control* control = findControl(field);
+    if (control == nullptr) {
+        return 0.0;
     }
-    // Reached only for a value outside the eight enumerators.
-    return 0.0;
+    return std::visit([&c](auto member) -> double { return c.*member; }, control->member);
 }
 
 void setFitControl(FitControls& c, FitControlField field, double value)
 {
-    // Computed for every field but stored only in the three integer fields; the cast truncates
-    // toward zero.
-    const auto whole = static_cast<int32_t>(value);
-    switch (field) {
-        case FitControlField::Maxit:
-            c.maxit = whole;
-            break;
-        case FitControlField::Rmin:
-            c.rmin = value;
-            break;
-        case FitControlField::Lambda:
-            c.lambda = value;
-            break;
-        case FitControlField::LambdaFac:
-            c.lambdaFac = value;
-            break;
-        case FitControlField::MaxLambdaIterations:
-            c.maxLambdaIterations = whole;
-            break;
-        case FitControlField::SimpsonEps:
-            c.simpsonEps = value;
-            break;
-        case FitControlField::MaxSimpsonIterations:
-            c.maxSimpsonIterations = whole;
-            break;
-        case FitControlField::IntegrationRange:
-            c.integrationRange = value;
-            break;
+    const Control* control = findControl(field);
+    if (control == nullptr) {
+        return;
+    }
+    if (const auto* whole = std::get_if<IntegerMember>(&control->member)) {
+        // The cast truncates toward zero. Real fields never reach it: their values may lie far
+        // outside 32 bits, where the conversion is undefined.
+        c.*(*whole) = static_cast<int32_t>(value);
+    } else {
+        c.*(std::get<RealMember>(control->member)) = value;
     }
 }
 
